When a guion command is wrong, the error gives its line and a short reason, but not enough to correct it. A misspelt verb only comes back as unknown, a wrong argument count does not say what the verb takes, and an argument of the wrong kind is described without showing what was written. I want the unknown-verb error to name a closely similar verb if there is one, the count error to show how the verb is written, and the kind error to quote the offending argument. Existing wording should stay at the start of each message, and the same commands must pass or fail as today.

`checkCommand` fails in three ways, and each message stops just before the part that a guion's author needs. For an unknown verb it says "no hay ninguna orden que se llame" and repeats the name. For a bad count it says "faltan argumentos a" or "sobran argumentos a" with the verb's name. For a bad kind it gives the argument's position and a description of what belongs there.

In all three cases the missing information is already at hand where the error is thrown. The verb tables hold every known name, the `Signature` holds the kinds, the least count and whether the last kind repeats, and the `GuionArgument` holds the rejected text. The cause is only that the message does not use them, so nothing about how commands are judged has to change.

Take a verb called Esperar with the pattern "n?t" as an example. With the word doce as its first argument, the present message is "el argumento 1 de Esperar es un número entero de 32 bits". If the author writes "12" in quotes instead, the message is exactly the same, although the mistake is a different one. With the new text the first ends in ", no doce" and the second in ", no "12"", so the quotes themselves show what is wrong.

That is why the argument has to be displayed as the guion writes it, and not just as its bare `text`. A new helper, `shown`, puts the name and "=" in front if there is a name, and passes a quoted value through `quoted`, which is the parser's inverse and restores the escapes. The name and the value are each cut to 40 units, the limit that the unknown-verb message already applies to the verb. A longer value therefore appears shortened without any mark, as a long verb does today.

For the count, I want the verb written out with its arguments. The same Esperar with no arguments now gives "faltan argumentos a Esperar". It will give "faltan argumentos a Esperar; se escribe Esperar NÚMERO ["TEXTO"]". The brackets mark what can be left out, and the quotes around TEXTO remind the author that this kind needs them.

The descriptions from `describe` are whole phrases, such as "un número entero de 32 bits", and a line built from several of them would be hard to read. So I add a short `placeholder` for each kind next to it. This means that a new kind letter would need an entry in both functions to be described well. I accept that, because both switches fall back to a word without quotes, and they stand side by side.

The expansion belongs in `Signature`, because it depends on `least`, `repeats` and `kinds`, which the constructor has already worked out. Reading the pattern string a second time in `checkCommand` would duplicate the handling of "?" and "+". In `usage`, a position at or above `least` goes into brackets, and the last position gets "…" if `repeats` is true. The pattern "cn?t+" becomes CONTROL NÚMERO ["TEXTO"…], while "cn+" becomes CONTROL NÚMERO… without brackets, since its last kind is needed at least once. A verb without arguments gets an empty expansion, so the message shows the name alone, which is the correct way to write it.

For the unknown verb I need a measure of similarity. Comparing prefixes would be simpler, but it misses an error in the first letters. An ordinary edit distance, which counts inserted, dropped and replaced units, handles an error at any place and is short enough to write here. The names are lowered first, because `findVerb` already ignores case, and a difference in case should not count against a candidate.

The suggestion must not be a wild guess. I allow one difference for every three units of the written name, with two as the maximum. Espear has six units, so up to two differences are accepted, and it is one insertion away from Esperar. The message becomes "no hay ninguna orden que se llame Espear; la más parecida es Esperar". A name of one or two units allows no difference and so gets no suggestion, and in that case the message is exactly today's. Two swapped neighbouring letters count as two differences, so a swap is recognised only from six units on. I prefer that to a more complex algorithm.

The cost matters a little, because a fuzz test also passes commands to `checkCommand`, and a verb there may be very long. The edit distance is never smaller than the difference in length, so a candidate whose length already rules it out is skipped before the table row is computed. That keeps the quadratic part limited to names of nearly the same length as a real verb. The row is a single vector, and all of this runs only when a command is about to fail anyway.

The suggestion must stay out of `findVerb`. `Play` calls the `run` of whatever `findVerb` returns, so a near match there would execute a command that the author did not write. The search for a similar name is therefore a separate function, `nearestVerb`, and only the error path uses it. Both functions have to walk the same four tables, so I move that list into `verbTables` and let both iterate over it. The order remains setting up, calling, acting and looking, and `findVerb` still returns the first name that matches by `sameName`. If two verbs are equally near, the strict comparison in `nearestVerb` keeps the first one in that order.

Each message keeps its present wording as its beginning, and the addition comes after it. A check for the start of the text therefore still holds, and so does the line number that `GuionError` carries. Whether anything compares a whole message still has to be checked, because such a comparison would notice the longer text. The conditions that decide about failure, namely a null `verb`, `takes` and `isKind`, are the same as before, and so is their order.

Tests should pin down the three messages with verbs that really exist in the tables. For the verb, I would cover a single wrong letter, a difference in case together with a typing error, a short unknown name, and a long one that resembles nothing. The last two should give the bare message.

For the other two, I would take one verb with optional arguments and one with a repeating last argument, and compare the expansion for a missing argument. A quoted number where a plain one belongs should show its quotes, and a named argument in an unnamed place should show its name with "=". One more check should assert that `findVerb` still returns nullptr for a misspelt name, since that is the property which keeps a suggestion from ever being run.

@@ -1,15 +1,18 @@
 /*
  * Checks guion commands against verb signatures. findVerb looks up a name in the four verb tables,
  * Signature expands the verb's pattern string, and checkCommand checks the argument count and then
- * each argument's kind, throwing GuionError at the command's line. parseNumber and parseMember
- * give the parsed form of the argument texts that isKind accepts.
+ * each argument's kind, throwing GuionError at the command's line. The message helps to correct
+ * the command: it names a similar verb, the way the verb is written, or the argument found.
+ * parseNumber and parseMember give the parsed form of the argument texts that isKind accepts.
  */
 #include "robot/Verbs.h"
 
 #include "runtime/Convert.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 
 namespace zv {
 
@@ -58,6 +61,27 @@
     }
 }
 
+/// Short form of describe(), for showing how a whole command is written.
+StringView placeholder(char16_t kind)
+{
+    switch (kind) {
+    case u'n':
+        return u"NÚMERO";
+    case u't':
+        return u"\"TEXTO\"";
+    case u'c':
+        return u"CONTROL";
+    case u'e':
+        return u"NÚMERO|\"TEXTO\"";
+    case u'p':
+        return u"CONTROL.PROPIEDAD";
+    case u'a':
+        return u"MIEMBRO=valor";
+    default:
+        return u"PALABRA";
+    }
+}
+
 /// A signature expanded to the given number of arguments, and whether that number is allowed.
 struct Signature {
     // Each letter is one argument's kind. The position of the first '?' (or '+') is the least
@@ -74,19 +98,90 @@
     }
     bool takes(std::size_t count) const { return count >= least && (repeats || count <= kinds.size()); }
     char16_t kind(std::size_t position) const { return kinds[std::min(position, kinds.size() - 1)]; }
+    // The arguments as they stand behind the verb, each after a blank. "cn?t+" gives
+    // ` CONTROL NÚMERO ["TEXTO"…]`: brackets for the optional ones, "…" for the repeated one.
+    String usage() const
+    {
+        String text;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            text += i < least ? u" " : u" [";
+            text += placeholder(kinds[i]);
+            if (repeats && i + 1 == kinds.size())
+                text += u"…";
+            if (i >= least)
+                text += u"]";
+        }
+        return text;
+    }
 
     std::size_t least;
     bool repeats;
     String kinds;
 };
 
+/// An argument as a guion writes it, with its name and value cut to a length that suits a message.
+String shown(const GuionArgument& argument)
+{
+    String text;
+    if (!argument.name.empty())
+        text = String(cut(argument.name, 40)) + u"=";
+    const StringView value = cut(argument.text, 40);
+    text += argument.quoted ? quoted(value) : String(value);
+    return text;
+}
+
+/// All verbs, in the order in which they are searched.
+std::array<std::span<const Verb>, 4> verbTables()
+{
+    return {settingUpVerbs(), callingVerbs(), actingVerbs(), lookingVerbs()};
+}
+
+/// Least number of units to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(StringView from, StringView to)
+{
+    // row[j] is the distance between the units of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The verb most similar to an unknown name; nullptr if none is similar enough.
+const Verb* nearestVerb(StringView name)
+{
+    const String wanted = lowerName(name);
+    // One difference is allowed for every three units of the name, and two at most.
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    const Verb* nearest = nullptr;
+    for (const auto& verbs : verbTables())
+        for (const Verb& verb : verbs) {
+            const String known = lowerName(verb.name);
+            // The distance is never below the difference in length.
+            if (known.size() >= wanted.size() + limit || wanted.size() >= known.size() + limit)
+                continue;
+            const std::size_t found = editDistance(wanted, known);
+            if (found < limit) {
+                limit = found;
+                nearest = &verb;
+            }
+        }
+    return nearest;
+}
+
 } // namespace
 
 const Verb* findVerb(StringView name)
 {
-    // The tables are searched in this order, and the first verb that matches by sameName is
-    // returned.
-    for (const auto& verbs : {settingUpVerbs(), callingVerbs(), actingVerbs(), lookingVerbs()})
+    // The first verb that matches by sameName is returned, in the order of verbTables.
+    for (const auto& verbs : verbTables())
         for (const Verb& verb : verbs)
             if (sameName(verb.name, name))
                 return &verb;
@@ -96,22 +191,27 @@
 void checkCommand(const GuionCommand& command)
 {
     const Verb* verb = findVerb(command.verb);
-    if (verb == nullptr)
-        throw GuionError(command.line, u"no hay ninguna orden que se llame " + String(cut(command.verb, 40)));
+    if (verb == nullptr) {
+        const Verb* similar = nearestVerb(command.verb);
+        throw GuionError(command.line,
+                         u"no hay ninguna orden que se llame " + String(cut(command.verb, 40)) +
+                             (similar ? u"; la más parecida es " + String(similar->name) : String()));
+    }
     const Signature signature(verb->arguments);
     const std::size_t count = command.arguments.size();
     // A count below `least` means arguments are missing; otherwise there are too many.
     if (!signature.takes(count))
         throw GuionError(command.line,
                          (count < signature.least ? u"faltan argumentos a " : u"sobran argumentos a ") +
-                             String(verb->name));
+                             String(verb->name) + u"; se escribe " + String(verb->name) + signature.usage());
     // Arguments past the pattern's end are checked against its last kind. The message numbers
     // arguments from 1.
     for (std::size_t i = 0; i < count; ++i)
         if (!isKind(command.arguments[i], signature.kind(i)))
             throw GuionError(command.line, u"el argumento " + decimalText(static_cast<Long>(i + 1)) +
                                                u" de " + String(verb->name) + u" es " +
-                                               String(describe(signature.kind(i))));
+                                               String(describe(signature.kind(i))) + u", no " +
+                                               shown(command.arguments[i]));
 }
 
 // Rejects empty text and any non-ASCII unit, then requires from_chars to consume every byte. So
